When the channel concurrency test fails its check on polls, it reports just a count and a fixed sentence. That sentence does not cover every problem counted, and it names neither the file nor the value. A failure that depends on thread timing may not come back, so the first run has to tell enough. The failure message should describe the first few problems: watched path, round, and what went wrong.

PollRounds adds to the same counter, `bad`, for four different problems: a replacement channel that comes back null, a delivery from a channel other than the one polled, a value that the target's `Written` set does not hold, and a poll that delivers more than one value. The test then compares the counter with 0 and prints "values delivered that no version held, or by the wrong channel". That sentence leaves out the null channel and the double delivery, so it can mislead. Whatever went wrong, the path, the round and any value delivered are known at the moment of counting and are then lost.

Suppose a poll in round 412 delivers 25.25 from the right channel, and the target's set does not hold that value. At present the message shows 1 against 0 and the fixed sentence. With the new lines it also shows the watched path followed by ", round 412: no version held 25.250000". A number like that can point to a line read in part, which the count alone cannot suggest. If a poll delivers two good values, the present sentence names the wrong cause, while the new text says "one poll delivered 2 values".

I route all four cases through one helper, NoteBad, which increments the counter and appends a description to a string in the fixture. Calling ADD_FAILURE in the poller threads would be the obvious alternative, but a systematic fault could then print a failure for a large share of the polls and bury the useful ones. Keeping the first ten descriptions bounds the output, while the counter still gives the full total. I split the combined condition on channel and value into an if and an else if, so that a delivery which fails both parts still counts once.

Several pollers can fail at the same time, so the string needs a mutex. The atomic increment returns a distinct number to each caller, which means at most ten of them go on to take the lock. The descriptions may therefore be appended in a slightly different order from the counting, which does no harm. A run without problems never takes this lock, so the helper adds no synchronization between pollers that could hide a race from ThreadSanitizer. The final check reads the string without the lock, which is safe only once the pollers have finished; they are probably joined before the two writers, and I have to confirm that.

The conditions that count as a problem stay the same, so the test passes and fails exactly as it does now. I add no separate test for the message, because it appears only on failure. A temporary inverted condition in PollRounds is enough to check by eye that the list stops at ten entries while the count goes on.

@@ -180,7 +180,7 @@
         qelhost::DestroyChannel(old.channel);
         old = NewWatcher(watched, firstLine);
         if (old.channel == nullptr) {
-          ++*bad;
+          NoteBad(bad, watched, round, "no new channel was made");
           return;
         }
       }
@@ -189,16 +189,34 @@
         qelhost::SendEvent(w.channel, qel::EVT_POLL);
         for (const auto& d : tDelivered) {
           ++*delivered;
-          if (d.first != w.channel || !written_[w.target].Has(d.second)) ++*bad;
+          if (d.first != w.channel) {
+            NoteBad(bad, w.target, round, "another channel delivered " + std::to_string(d.second));
+          } else if (!written_[w.target].Has(d.second)) {
+            NoteBad(bad, w.target, round, "no version held " + std::to_string(d.second));
+          }
         }
-        if (tDelivered.size() > 1) ++*bad;
-      }
-    }
-  }
-
+        if (tDelivered.size() > 1) {
+          NoteBad(bad, w.target, round, "one poll delivered " + std::to_string(tDelivered.size()) + " values");
+        }
+      }
+    }
+  }
+
+  // Counts a failed check of PollRounds in *bad, and describes the first
+  // kBadKept of them in badNotes_ for the test's message. Safe to call from
+  // several pollers at once.
+  void NoteBad(std::atomic<int>* bad, int watched, int round, const std::string& what) {
+    if (++*bad > kBadKept) return;
+    std::lock_guard<std::mutex> lock(badMu_);
+    badNotes_ += "\n  " + paths_[watched] + ", round " + std::to_string(round) + ": " + what;
+  }
+
+  static constexpr int kBadKept = 10;
   std::string paths_[kTargets];
   std::string dir_;
   Written written_[kTargets];
+  std::mutex badMu_;
+  std::string badNotes_;
 };
 
 TEST_F(ConcurrencyTest, ChannelsPolledFromThreadsWhileFilesChange) {
@@ -223,7 +241,7 @@
   rewriter.join();
   appender.join();
   EXPECT_EQ(writeFailures.load(), 0);
-  EXPECT_EQ(bad.load(), 0) << "values delivered that no version held, or by the wrong channel";
+  EXPECT_EQ(bad.load(), 0) << "failed checks of the pollers; the first ones:" << badNotes_;
   EXPECT_GT(delivered.load(), 0);
 
   // With the writers gone, each file gets a last version: every channel
